The tests for the Rust settings lookups leave much of the documented behaviour unchecked. `id_prefix` and `visibility` are compared with a shipped value for one key each. Nothing checks that returned strings stay valid views, and only `std_crates` is shown to be built once. Please cover the remaining documented keys of both accessors, string stability and the other three lists. Cover `string_list` on arrays of mixed kinds, on tables and on sub-tables. Also cover lookups that must stop because the key belongs to another table or the table is absent. Existing checks must stay.

The Rust plugin reads its built-in table through a small set of lookups, and their header promises more than these tests verify. It says that strings are views into a table kept for the life of the process, that lists are built once, and that a missing string stops the program with a message naming the table and the key. The lookups themselves need no change. What is missing is tests that would notice if one of those promises stopped holding.

The clearest gap is in the two accessors. The comment says that `id_prefix` and `visibility` give the same strings as `table_str` on [ids] and [visibility], yet below it stand only `id_prefix("crate")` and `visibility("public")`. The documented keys are three for [ids] and four for [visibility], so five of the seven are not compared there. I want all seven written out as literals. A loop calling `table_str` for the expected value would be shorter, but it would compare one lookup with another, and a fault shared by both would pass.

The key "crate" deserves particular attention because both tables hold it, with "crate:" in [ids] and "crate" in [visibility]. Suppose `visibility` looked in [ids] first and fell back to [visibility]. The present check on "public" would still pass, since the fallback would find "public". With the new checks, `visibility("crate")` would give "crate:" where "crate" is expected, and the test would fail. The comment should therefore mention that key.

String lifetime needs a test of its own. A lookup that returned a view of a temporary copy could still satisfy an equality check made immediately after the call. So I take the views for `source_ext` and the "crate" prefix first, and only then compare them with "rs" and "crate:". After that I look both keys up again and compare the `data()` pointers. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here: equal text at a different address would mean a copy.

For the lists, the present check takes the address of `std_crates()` twice and expects the same object. The header makes that promise for lists in general, and each accessor probably has its own stored list, so checking one says little about the rest. I add the same comparison for `module_roots`, `supported_targets` and `importable_targets`, and reword the comment so that it speaks of each list.

`string_list` takes any table, so I can give it a parsed document instead of relying on shipped data. The array `mixed` holds "b", true, 1.5, an empty string, a date, an inline table, "a" and a second "b". The result has to be "b", "", "a", "b". This pins down two points that are easy to get wrong: an empty string is still a string element, and duplicates are kept in the array's order. The string "inner" inside the inline table must not appear, because it is not an element of the array itself.

The same document covers keys that hold no usable list. `numbers` is an array without strings, `sub` is a table, and `entries` is an array of tables, so each gives an empty list. I also pass the `sub` table itself and expect "x" from its `list` key, while asking the root for `list` gives nothing. That shows the search stays in the table it is given. Fetching `sub` needs only toml++'s `get_as`, and an `ASSERT_NE` guards the pointer before it is dereferenced.

The existing death checks use keys such as "package" and "protected", which come from no table the header describes. A key that is valid elsewhere is a sharper input. "super" belongs to [visibility] and "module" to [ids], so `id_prefix("super")` and `visibility("module")` must both stop and name the table they searched. `top_str("ids")` must stop as well, because that name holds a table and not a string. An absent table follows the documented `table_str` message, so `no_such_table` should appear in the brackets with `crate` as the missing key.

I put these in a second death test, since they concern where a lookup searches and not merely whether a key exists. The patterns escape the square brackets in the same way as the current ones, because `EXPECT_DEATH` reads its message as a regular expression. No new include is needed: the TOML types already arrive through the document header, and everything else uses the helpers and the `V` alias this code relies on already.

@@ -29,13 +29,30 @@
   };
   // The streamed table.key names the broken case, since every case runs inside one test.
   for (const Case& c : cases) EXPECT_EQ(table_str(c.table, c.key), c.value) << c.table << "." << c.key;
-  // id_prefix and visibility give the same strings as table_str on [ids] and [visibility].
+  // id_prefix and visibility give the same strings as table_str on [ids] and [visibility]. Both
+  // tables hold "crate", with different values, so an answer from the wrong one shows.
   EXPECT_EQ(id_prefix("crate"), "crate:");
+  EXPECT_EQ(id_prefix("module"), "mod:");
+  EXPECT_EQ(id_prefix("external"), "ext:");
   EXPECT_EQ(visibility("public"), "public");
+  EXPECT_EQ(visibility("crate"), "crate");
+  EXPECT_EQ(visibility("super"), "super");
+  EXPECT_EQ(visibility("private"), "private");
   // top_str reads a key at the top level of the layer rather than in a sub-table.
   EXPECT_EQ(top_str("source_ext"), "rs");
   EXPECT_EQ(top_str("dir_module_file"), "mod.rs");
   EXPECT_EQ(crate_root_file(), "lib.rs");
+}
+
+// The strings are views into the kept built-in table, so one taken early stays good after other
+// lookups, and asking again gives the same characters in memory rather than a copy.
+TEST(RustSettings, StringsAreViewsIntoTheKeptTable) {
+  const std::string_view ext = top_str("source_ext");
+  const std::string_view prefix = id_prefix("crate");
+  EXPECT_EQ(ext, "rs");
+  EXPECT_EQ(prefix, "crate:");
+  EXPECT_EQ(top_str("source_ext").data(), ext.data());
+  EXPECT_EQ(id_prefix("crate").data(), prefix.data());
 }
 
 TEST(RustSettings, ShippedLists) {
@@ -43,8 +60,11 @@
   EXPECT_EQ(module_roots(), (V{"lib", "main", "mod"}));
   EXPECT_EQ(supported_targets(), (V{"lib", "rlib", "dylib", "cdylib", "proc-macro", "bin"}));
   EXPECT_EQ(importable_targets(), (V{"lib", "rlib", "dylib", "cdylib", "proc-macro"}));
-  // Two calls return the same object, so the list is built once and handed out by reference.
+  // Two calls return the same object, so each list is built once and handed out by reference.
   EXPECT_EQ(&std_crates(), &std_crates());
+  EXPECT_EQ(&module_roots(), &module_roots());
+  EXPECT_EQ(&supported_targets(), &supported_targets());
+  EXPECT_EQ(&importable_targets(), &importable_targets());
 }
 
 TEST(RustSettings, ListsSkipWhatIsNotAString) {
@@ -60,6 +80,30 @@
   EXPECT_TRUE(string_list(*table, "absent").empty());
 }
 
+// Strings are picked out from among other kinds of value, and only from the table given.
+TEST(RustSettings, ListsKeepOnlyStringsAmongMixedKinds) {
+  const auto table = tomlio::parse(R"(
+mixed = ["b", true, 1.5, "", 1979-05-27, {k = "inner"}, "a", "b"]
+numbers = [1, 2]
+[sub]
+list = ["x"]
+[[entries]]
+name = "x"
+)");
+  ASSERT_TRUE(table);
+  // An empty string and a repeated one are strings like any other, and the order is the array's.
+  EXPECT_EQ(string_list(*table, "mixed"), (V{"b", "", "a", "b"}));
+  // An array without strings, a table and an array of tables each give an empty list.
+  EXPECT_TRUE(string_list(*table, "numbers").empty());
+  EXPECT_TRUE(string_list(*table, "sub").empty());
+  EXPECT_TRUE(string_list(*table, "entries").empty());
+  // The key is looked up in the given table alone, not in its sub-tables.
+  const toml::table* sub = table->get_as<toml::table>("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(string_list(*sub, "list"), (V{"x"}));
+  EXPECT_TRUE(string_list(*table, "list").empty());
+}
+
 TEST(RustSettingsDeathTest, AMissingStringStopsTheProgram) {
   EXPECT_DEATH(top_str("no_such_key"), "rust/config.toml `no_such_key` is missing");
   // A key that is present but of the wrong type stops the program with the same message as an
@@ -72,5 +116,15 @@
   EXPECT_DEATH(visibility("protected"), "rust/config.toml \\[visibility\\] is missing `protected`");
 }
 
+TEST(RustSettingsDeathTest, EachLookupStaysInItsTable) {
+  // "ids" is shipped, but it names a table and not a string.
+  EXPECT_DEATH(top_str("ids"), "rust/config.toml `ids` is missing");
+  // "super" is a key of [visibility] and "module" one of [ids], not the other way round.
+  EXPECT_DEATH(id_prefix("super"), "rust/config.toml \\[ids\\] is missing `super`");
+  EXPECT_DEATH(visibility("module"), "rust/config.toml \\[visibility\\] is missing `module`");
+  // An absent table is reported through the key that was wanted from it.
+  EXPECT_DEATH(table_str("no_such_table", "crate"), "rust/config.toml \\[no_such_table\\] is missing `crate`");
+}
+
 }  // namespace
 }  // namespace plugins::config::rust
